When an enemy phase stalls or an enemy's action comes to nothing, the log gives no reason. A turn can find no hero, a lunge can have no target, a blow can fall on a target that is gone, a turn can be ended by an enemy that does not hold one, and a unit can start without a skeleton, all in silence. Please log these cases with the enemy's name. Also log which action a turn picks and why, when a turn is skipped, and how many enemies remain queued when it ends. Battle behaviour must stay the same.

The enemy turn is a chain of steps that depend on each other: TakeTurn draws a target and picks an action, the action moves and strikes, and EndTurn hands the phase on. Several of these steps have an early exit, and apart from EndTurn's check for a missing manager, which logs a warning, each of those exits is a bare return or a skipped loop body. If the chain breaks, the battle simply stands still, and the log does not say which unit broke it or where.

TakeTurn is the clearest case. When FindHeroTargets(true) returns an empty list, the function returns without calling EndTurn, so the unit keeps its place in the queue. That can be quite ordinary, because a lost battle probably leaves no hero to find. For that reason I want an Info line here and not a warning, but the line has to say that the turn stays open.

The normal path through TakeTurn is just as quiet. It compares gauge with gaugeFull and calls SpecialAction or NormalAction, and the existing comment already warns that a special which never reaches ResetGauge makes the next turn special as well. That fault is easy to recognise in a log that shows the choice and the gauge for each turn, and hard to recognise otherwise. I therefore log the action, the gauge and the drawn target before the action starts.

I store the comparison in a local named special, and both the log line and the branch use it. If the two evaluated the condition separately, a later change to one of them could make the log claim an action that did not run. The comparison itself stays gauge >= gaugeFull, so a gauge of exactly 100 still picks the special.

Take a gauge of 75 with one hero on the field. Today TakeTurn calls NormalAction and writes nothing about its choice. With the change it still calls NormalAction, but first it logs the enemy's name followed by "takes its turn: normal action, gauge 75 of 100, target" and the hero's name. With a gauge of 125 the same line reads "special action, gauge 125 of 100", which is correct, because the gauge is allowed to go past full.

The gauge text needs some care. Rounding would print 99.6 as 100 next to the words "normal action", and the log would seem to contradict itself, so I cut the value to a whole number and print 99. A float that is not finite must not be cast to an integer, and as far as I know the gauge gain divides by half of maxHp as an integer, which is zero for a maxHp of 1. GaugeText therefore tests std::isfinite first and returns "gauge not finite" in that case.

EndTurn ignores an enemy that is not queued, and that is right, because going on would end the phase a second time. However, a kind that calls EndTurn twice, or too late, leaves no trace of it. I keep the return and log that the unit ends a turn it does not hold. This is an Info line, because the call does no harm and can come from an animation that outlasts its turn.

For a turn that really ends, I log how many entries are still in actionQueue. The line has to come after Dequeue, so that the count leaves out the unit itself, and before the hand-over, because handing over may start the next turn at once and the log would then tell the two turns in the wrong order. With three enemies queued, the first one to finish logs "ends its turn, 2 still queued", and the third logs "ends its turn, the last of the phase". Today none of these three calls writes a line of its own in EndTurn.

The strike has a similar gap. HitTargets and HitAllHeroes both skip a target whose Ref is empty or whose object has no HeroUnit, and they treat the two cases alike. They are different problems, though: a target that has gone since it was chosen is ordinary in a battle, while a hero-tagged object without a HeroUnit is a mistake in the scene. The helper StruckHero separates them, with an Info line for the first and a warning naming the object for the second. It returns the same pointer that the inline expression gives today.

An empty list also needs its own line, since the loop then never runs and StruckHero is never asked. In HitAllHeroes I leave the RollHit call where it is, ahead of the lookup. RollHit draws random numbers, so moving it behind the test for a hero would skip draws for invalid targets and shift every later roll. Logging must not change the outcome of a battle, and none of the new lines draws a random number.

LungeToTarget is the exit that most probably stops a phase. Without a target it starts no tween, so its onComplete never calls OnMoveDone, and a kind that continues its action from OnMoveDone waits for a call that does not come. I considered calling OnMoveDone there, but that would run a strike from the wrong place and change behaviour. A warning that states the consequence is the proper answer here. In Setup, a missing skeleton gets a warning as well, because the unit then registers none of its animation handlers.

SkipAction queues the idle loop and calls EndTurn. With only the line from EndTurn, a skipped turn would look the same as a finished one, so SkipAction logs that there is no action to play first. The two lines then appear in the order in which things happen.

All the lines go through two small helpers, TellTurn and WarnOfTurn, which put the unit's name in front by way of HitLog::NameOf. I prefer these to building the prefix at each call, because the name should be the one that the hit lines use, so that one enemy can be followed by a single search. They are free functions in the unnamed namespace, so the class declaration stays as it is and the kinds that call EndTurn, HitTargets or LungeToTarget notice nothing but the extra log output.

A test should pin down the messages together with the unchanged results. With a gauge of 75 it should find "normal action, gauge 75 of 100", and with 100 it should find "special action". An EndTurn from a unit outside the queue should log its line and leave actionQueue alone, and a lunge without targets should warn and not call OnMoveDone. One more check is worth making: any existing test that compares the complete log of an enemy phase has to allow for the new lines, so I have to look for such a comparison before I settle the texts.

@@ -96,6 +96,37 @@
            GameState::stageIndex == kForcedDropStage;
 }
 
+// The lines about turns name the unit as the hit lines do, so that one enemy can be followed through
+// the log.
+void TellTurn(const EnemyUnit& unit, const std::string& what) {
+    platform::Log::Info(HitLog::NameOf(*unit.gameObject()) + " " + what);
+}
+
+// For what can leave a turn stuck, or shows that an object in the scene is put together wrongly.
+void WarnOfTurn(const EnemyUnit& unit, const std::string& what) {
+    platform::Log::Warning("EnemyUnit: " + HitLog::NameOf(*unit.gameObject()) + " " + what);
+}
+
+// Cuts the gauge to a whole number, so 99.6 reads as 99 and does not look full beside a normal action.
+// A maxHp of 1 makes AddGauge divide by zero, and a value that is not finite must not be cast.
+std::string GaugeText(float gauge) {
+    if (!std::isfinite(gauge)) return "gauge not finite";
+    return "gauge " + std::to_string(static_cast<long long>(gauge)) + " of " +
+           std::to_string(static_cast<int>(EnemyUnit::gaugeFull));
+}
+
+// The hero a hit is meant for, or null with a line that tells why the hit lands on nobody.
+HeroUnit* StruckHero(const EnemyUnit& attacker, const Ref<GameObject>& target) {
+    if (!target) {
+        // Ordinary in a battle: the object went between the choice of targets and the blow.
+        TellTurn(attacker, "strikes at a target that is gone");
+        return nullptr;
+    }
+    HeroUnit* hero = target->GetComponent<HeroUnit>();
+    if (!hero) WarnOfTurn(attacker, "cannot hit " + target->name() + ", which has no HeroUnit");
+    return hero;
+}
+
 Vector3 HitPointOf(const GameObject& hero) {
     if (const auto* unit = hero.GetComponent<HeroUnit>()) return unit->GetHitPoint();
     return hero.transform()->position();
@@ -174,7 +205,10 @@
 
 void EnemyUnit::Setup() {
     if (gaugeBar) gaugeBar->SetValue(0.0f);
-    if (!skeleton) return;
+    if (!skeleton) {
+        WarnOfTurn(*this, "has no skeleton, so no animation event can carry its turns on");
+        return;
+    }
     platform::AnimationState& state = skeleton->state();
     // The handlers are virtual, so registering the base members still reaches a kind's overrides.
     // Their empty bodies below let a kind override just the ones it needs.
@@ -308,11 +342,21 @@
 
 void EnemyUnit::TakeTurn() {
     targets = FindHeroTargets(true);
-    if (targets.empty()) return;
+    if (targets.empty()) {
+        // No warning, since a lost battle leaves no hero to find. The unit stays queued, though, and
+        // that is what a reader looking into a phase that stands still needs to know.
+        TellTurn(*this, "finds no hero to act on and leaves its turn open");
+        return;
+    }
+    const bool special = gauge >= gaugeFull;
+    // Told before the action starts, so that whatever the action logs follows this line. A kind may
+    // still choose other targets for the action itself.
+    TellTurn(*this, std::string("takes its turn: ") + (special ? "special" : "normal") + " action, " +
+                        GaugeText(gauge) + ", target " + HitLog::NameOf(*targets.front().get()));
     // Choosing the special does not empty the gauge. The special's own course has to reach
     // ResetGauge, for example through SpecialDoneRule or Enrage, or the next turn will be special
     // as well.
-    if (gauge >= gaugeFull) {
+    if (special) {
         SpecialAction();
     } else {
         NormalAction();
@@ -325,10 +369,20 @@
         return;
     }
     // An enemy that is not queued has no turn to end; going on would end the phase a second time.
-    if (!enemyManager->IsQueued(gameObject())) return;
+    if (!enemyManager->IsQueued(gameObject())) {
+        TellTurn(*this, "ends a turn it does not hold; the call is ignored");
+        return;
+    }
     // The unit leaves the queue before the test below, so an empty queue means it was the last one
     // to act.
     enemyManager->Dequeue(gameObject());
+    // Told before the hand-over, which may start the next enemy's turn at once.
+    const std::size_t waiting = enemyManager->actionQueue.size();
+    if (waiting == 0) {
+        TellTurn(*this, "ends its turn, the last of the phase");
+    } else {
+        TellTurn(*this, "ends its turn, " + std::to_string(waiting) + " still queued");
+    }
     if (enemyManager->actionQueue.empty()) {
         EnemyManager::EndEnemyPhase();
     } else {
@@ -393,16 +447,19 @@
     // changed. One rolled hit is shared by the whole list, whereas HitAllHeroes rolls anew for
     // each hero.
     const std::vector<Ref<GameObject>> struck = targets;
+    if (struck.empty()) TellTurn(*this, "strikes without a target");
     for (const Ref<GameObject>& target : struck)
-        if (HeroUnit* hero = target ? target->GetComponent<HeroUnit>() : nullptr) hero->ReceiveHit(hit);
+        if (HeroUnit* hero = StruckHero(*this, target)) hero->ReceiveHit(hit);
 }
 
 void EnemyUnit::HitAllHeroes(HitEffectKind effectKind, float multiplier) {
     targets = FindHeroTargets(false);
     const std::vector<Ref<GameObject>> struck = targets;
+    if (struck.empty()) TellTurn(*this, "strikes at all heroes and finds none");
     for (const Ref<GameObject>& target : struck) {
+        // Rolled before the hero is looked up, so a target that cannot be hit still uses its draws.
         HitInfo hit = RollHit(effectKind, multiplier);
-        if (HeroUnit* hero = target ? target->GetComponent<HeroUnit>() : nullptr) hero->ReceiveHit(hit);
+        if (HeroUnit* hero = StruckHero(*this, target)) hero->ReceiveHit(hit);
     }
 }
 
@@ -410,7 +467,11 @@
 // Without a target no tween starts, and OnMoveDone is not called.
 void EnemyUnit::LungeToTarget(float duration, float xOffset) {
     GameObject* target = FirstTarget();
-    if (!target) return;
+    if (!target) {
+        // A kind that goes on from OnMoveDone now waits for a call that does not come.
+        WarnOfTurn(*this, "has no target to lunge at; OnMoveDone will not be called");
+        return;
+    }
     const Vector3 to = GetStrikePosition(target) + Vector3{xOffset, 0.0f, 0.0f};
     Tweens::To(transform(), duration, "position", to,
                {.ease = EaseType::EaseOutSine, .onComplete = [this] { OnMoveDone(); }});
@@ -664,6 +725,8 @@
 // on.
 void EnemyUnit::SkipAction() {
     if (skeleton) skeleton->state().AddAnimation(0, BattleNames::idleAnimation, true, 0.0f);
+    // Without this line a skipped turn would look like a finished one in the log.
+    TellTurn(*this, "has no action to play and passes its turn on");
     EndTurn();
 }
 
